The attack numbers of this boss are hard to tune. The ground limit is a count of shots while the air limit is one more than its shots, so setting both to the same number gives different volleys. Intervals sit in the state tables, shot origins among the constants and angles inside the update methods. The air logic also holds three states in one long body and repeats the wall turn of the dash. Please gather each volley's and each pose's numbers in one place, with both limits meaning shots fired, and make each airborne state readable by itself. The fight must play exactly as it does now.

The boss has two volleys that work the same way: a counter goes up by one each turn, and the turn either fires a shot or leaves the state. Today that is written twice, once in `mvl_Script_shot_update_mvl_Object_o_boss08_Other_10` and once in `mvl_Script_ashot_update_mvl_Object_o_boss08_Other_10`. Only the call to `Fire` is shared, so the counting, the limit and the angle are separate in each method.

The two limits do not mean the same thing. The ground method leaves when `c[v_count] > kVolley` with `kVolley` at 5, so 5 is the number of shots. The air method leaves when `c[v_count] >= kAirVolley` with `kAirVolley` at 10, so the volley has nine shots, and the constant needs a comment to say so. Someone who sets both to 7 gets seven shots on the ground and six in the air. That is the main trap I want to remove.

The other numbers of a volley are scattered. The offsets are `kGroundAhead`, `kGroundUp`, `kAirAhead` and `kAirUp`, the intervals 20 and 16 are literals in `kStates` and `kAirStates`, and the angles are the expressions `90 - 90 * c[v_image_xscale]` and `270 + 45 * c[v_image_xscale]` inside the methods. Tuning one volley therefore means visiting three places, and nothing ties the interval in a table to the limit it works with.

I describe a volley as one `Volley` row: interval, shots, the two offsets, and a direction given as `middle` plus `swing` times the facing. Both present formulas already have that shape, with 90 and -90 on the ground and 270 and 45 in the air. A pair of fixed angles for left and right would also work, but it would need a branch on the facing that the present code does not have. The state tables then read the interval from the same row.

`NextShot` takes such a row, increments `count`, and returns false without firing once the count exceeds `shots`. I considered putting the follow-up state in the row too, so that the helper could switch states itself. I decided against it because the air volley clears `xspd` and `yspd` before it switches to `kFall`, while the ground volley only switches to `kRush`. Leaving the follow-up in the two methods keeps that order and keeps the helper about shooting.

On the ground, facing right with `image_xscale` 1, the present code computes 90 - 90 = 0 degrees, and the row gives 90 + (-90) = 0. Facing left, both give 180. When the count reaches 5, neither 5 > 5 under the present limit nor 5 > 5 under the new one is true, so the fifth shot leaves. At 6 both versions switch to `kRush`.

In the air, the count of 9 is below the present limit of 10, and 9 > 9 is false under the new one, so the ninth shot leaves either way. At 10 the present test 10 >= 10 is true and so is 10 > 9, so both stop the boss and start the fall. These two comparisons agree because the apex sets `count` to 0 and each turn adds 1, so no fractional value can fall between the limits. The directions remain 315 degrees facing right and 225 facing left.

The spawn point also comes out the same. For a boss at x 200, y 100 facing left, the air offsets of 10 and 6 place the shot at 190, 94, and the ground offsets of 16 and 11 place it at 184, 89. I read `image_xscale` once and use it for the position, the argument to `v_init` and the direction. The present code reads it a second time for the angle, but nothing between the two reads changes it. The direction is still computed before `mvl_Script_create` runs.

The mask calls have a smaller version of the same problem. The dash passes `kRushMask, kHw, kRushHh` and its end passes `kMask, kHw, kHh`, so a pose is three loose constants that must be combined correctly. A `Pose` row with `kUpright` at 171, 6, 21 and `kLow` at 214, 6, 15 makes each pose one thing, and `SetPose` passes the three values in the same order as today. Both calls stay where they are in their methods.

The air logic in `mvl_Object_o_boss08_Other_13` is one body holding the rise, the hover and the fall, with a comment above it that has to explain all three. I give each state its own function with its own comment, and the event only selects one by `anim`. It still reads `anim` once before selecting, which matters because the rise can switch the state to `kAshot` in the middle of its step. The hover must not also run in that same step, and the else-if chain over the stored value still prevents it.

In the rise I keep the order exactly: `actor::Fall`, the apex test on `yspd`, the drift, the counter reset, the switch, and then `mvl_Script_move_y` in all cases. Moving the counter reset into a start method of the hover would look tidier, but its table row has none and it would need a further method variable on the instance. The reset at the apex does the job already, so it stays there.

The dash and the hover both call `mvl_Script_move_x` and, at a solid, negate `xd` and `xspd`. The one real difference is that the dash also sets `image_xscale` to the new side, while the hover leaves the facing alone because it faces the player. `MoveAndTurn` does the common part and reports whether it turned, and only `StepRush` uses that result for the facing. The dash now assigns the facing after `xspd` instead of before it, which changes no value since neither assignment reads the other. With `xd` 1 and `xspd` 3 at a wall, the dash ends the step with `xd` -1, `xspd` -3 and `image_xscale` -1, as before.

Two literals remain that belong to the ground shooting pose: frame 2 in the `kShot` row and the `== 2 ? 3 : 0` in the Draw event. They refer to the same frame, so changing the pose in one place would silently drop the 3 px lean in the other. I name the frame and the lean once and use the frame in both places. The dash length of 100 steps gets a name for the same tuning reason. The method names and the strings passed to `Script` stay as they are, since those strings are what the script call stack records.

A test should pin the turn counts first: five shots and then the dash on the sixth ground turn, nine shots and then the fall on the tenth air turn with both speeds at 0. It should also check the four directions 0, 180, 315 and 225 together with the spawn offsets. For walls, it should check that a dash reverses `image_xscale` while a hover reverses only `xd` and `xspd`. Finally, it should check that the step which reaches the apex still moves vertically and does not run the hover as well. These expectations hold for the present code too, so the same test can guard both sides of the rewrite.

@@ -8,6 +8,10 @@
 // the boss waiting in "wait"), then its own values and `work`. User events 2 and 3 are the ground
 // and the air logic; 4 and 5 the boss frame's death and 35-step hurt window, which never interrupt
 // what it does.
+//
+// The numbers of each volley and of each pose are one row below (kGroundVolley, kAirVolley,
+// kUpright, kLow). The dash and the three air states have a function each for their step, which
+// user events 2 and 3 pick by the running state.
 #include "game/bosses/boss_frame.h"
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
@@ -27,24 +31,52 @@
 
 constexpr double kShotObject = 81;
 constexpr double kShotSpeed = 5;
-constexpr double kMask = 171, kHw = 6, kHh = 21;
-constexpr double kRushMask = 214, kRushHh = 15;
-constexpr double kVolley = 5;      // shots on the ground
-constexpr double kAirVolley = 10;  // the count that ends the air volley: nine shots
+constexpr double kRushSteps = 100;
 constexpr double kJumpSpeed = -6;
 constexpr double kDrift = 2;
-// The ground shots leave 16 px ahead and 11 above the origin, the air shots 10 ahead and 6 above.
-constexpr double kGroundAhead = 16, kGroundUp = 11;
-constexpr double kAirAhead = 10, kAirUp = 6;
+// The shooting pose on the ground: its frame, and how many px further forward it is drawn.
+constexpr double kShotFrame = 2, kShotLean = 3;
 constexpr double kHurtSteps = 35;
 constexpr double kRingRise = -16;
 
-// One shot at 5 px per step from `ahead` px in front of and `up` px above the origin.
-void Fire(const Code& c, double ahead, double up, const Value& direction)
-{
+// The mask of a pose with its half sizes.
+struct Pose {
+    double mask;
+    double hw, hh;
+};
+constexpr Pose kUpright{171, 6, 21};
+constexpr Pose kLow{214, 6, 15};
+
+// A volley: the steps between two turns, the shots it fires before the turn that ends it, where a
+// shot leaves from (px ahead of and above the origin), and its direction in degrees: `middle` plus
+// `swing` times the facing.
+struct Volley {
+    double interval;
+    double shots;
+    double ahead, up;
+    double middle, swing;
+};
+// On the ground straight ahead: 0 degrees facing right, 180 facing left.
+constexpr Volley kGroundVolley{20, 5, 16, 11, 90, -90};
+// In the air down and forward: 315 degrees facing right, 225 facing left.
+constexpr Volley kAirVolley{16, 9, 10, 6, 270, 45};
+
+void SetPose(const Code& c, const Pose& pose)
+{
+    c.run(mvl_Script_set_mask, pose.mask, pose.hw, pose.hh);
+}
+
+// One turn of a volley: counts it and fires the next shot, at 5 px per step, the way the boss
+// faces. False, with nothing fired, on the turn after the last shot.
+bool NextShot(const Code& c, const Volley& volley)
+{
+    c[v_count] += 1;
+    if (c[v_count] > volley.shots) return false;
     const Value xs = c[v_image_xscale];
-    const Value b = c.run(mvl_Script_create, c[v_x] + xs * ahead, c[v_y] - up, kShotObject);
+    const Value direction = volley.middle + volley.swing * xs;
+    const Value b = c.run(mvl_Script_create, c[v_x] + xs * volley.ahead, c[v_y] - volley.up, kShotObject);
     c.invoke(c.at(b)[v_init], xs, kShotSpeed, direction);
+    return true;
 }
 
 RValue& mvl_Script_work_mvl_Object_o_boss08_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -66,9 +98,7 @@
 RValue& mvl_Script_shot_update_mvl_Object_o_boss08_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_boss08_Other_10");
-    c[v_count] += 1;
-    if (c[v_count] > kVolley) c.run(mvl_Script_anim_switch, kRush);
-    else Fire(c, kGroundAhead, kGroundUp, 90 - 90 * c[v_image_xscale]);
+    if (!NextShot(c, kGroundVolley)) c.run(mvl_Script_anim_switch, kRush);
     return c.ret();
 }
 
@@ -78,7 +108,7 @@
     Script c(self, other, result, argc, args, "mvl_Script_rush_start_mvl_Object_o_boss08_Other_10");
     c[v_image_xscale] = c[v_xd];
     c[v_xspd] = c[v_xd] * c.call(fn_choose, 2, 3, 4);
-    c.run(mvl_Script_set_mask, kRushMask, kHw, kRushHh);
+    SetPose(c, kLow);
     return c.ret();
 }
 
@@ -86,7 +116,7 @@
 RValue& mvl_Script_rush_update_mvl_Object_o_boss08_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_rush_update_mvl_Object_o_boss08_Other_10");
-    c.run(mvl_Script_set_mask, kMask, kHw, kHh);
+    SetPose(c, kUpright);
     c.run(mvl_Script_anim_switch, c[v_ai].get().truthy() ? kJump : kShot);
     c[v_ai] = 1 - c[v_ai];
     return c.ret();
@@ -104,14 +134,10 @@
 RValue& mvl_Script_ashot_update_mvl_Object_o_boss08_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_ashot_update_mvl_Object_o_boss08_Other_10");
-    c[v_count] += 1;
-    if (c[v_count] >= kAirVolley) {
-        c[v_xspd] = 0;
-        c[v_yspd] = 0;
-        c.run(mvl_Script_anim_switch, kFall);
-    } else {
-        Fire(c, kAirAhead, kAirUp, 270 + 45 * c[v_image_xscale]);
-    }
+    if (NextShot(c, kAirVolley)) return c.ret();
+    c[v_xspd] = 0;
+    c[v_yspd] = 0;
+    c.run(mvl_Script_anim_switch, kFall);
     return c.ret();
 }
 
@@ -129,14 +155,57 @@
     return c.ret();
 }
 
+// One sideways move; a solid turns the boss's side and its speed around, not its facing. True when
+// it did.
+bool MoveAndTurn(const Code& c)
+{
+    if (!c.run(mvl_Script_move_x).truthy()) return false;
+    c[v_xd] = -c[v_xd];
+    c[v_xspd] = -c[v_xspd];
+    return true;
+}
+
+// Dashing: at a solid the boss faces its new side as well.
+void StepRush(const Code& c)
+{
+    if (MoveAndTurn(c)) c[v_image_xscale] = c[v_xd];
+}
+
+// Rising: the step whose speed reaches 0 is the apex, where the hover begins with a drift of 2 px
+// per step along the boss's side (the boss still moves up that step).
+void StepJump(const Code& c)
+{
+    actor::Fall(c);
+    if (c[v_yspd] >= 0) {
+        c[v_xspd] = c[v_xd] * kDrift;
+        c[v_count] = 0;
+        c.run(mvl_Script_anim_switch, kAshot);
+    }
+    c.run(mvl_Script_move_y);
+}
+
+// Hovering: the boss faces the player and drifts, turning its drift at a solid.
+void StepAshot(const Code& c)
+{
+    c.run(mvl_Script_player_dir);
+    MoveAndTurn(c);
+}
+
+// Falling: the landing dashes again.
+void StepFall(const Code& c)
+{
+    actor::Fall(c);
+    if (c.run(mvl_Script_move_y).truthy()) c.run(mvl_Script_anim_switch, kRush);
+}
+
 const actor::StateRow kStates[] = {
     {kWait, 2, {0, 1}, {60, 70}, nullptr, nullptr},
-    {kShot, 2, {2}, {20}, &v_shot_start, &v_shot_update},
-    {kRush, 2, {3}, {100}, &v_rush_start, &v_rush_update},
+    {kShot, 2, {kShotFrame}, {kGroundVolley.interval}, &v_shot_start, &v_shot_update},
+    {kRush, 2, {3}, {kRushSteps}, &v_rush_start, &v_rush_update},
 };
 const actor::StateRow kAirStates[] = {
     {kJump, 3, {4}, {}, &v_jump_start, nullptr},
-    {kAshot, 3, {5}, {16}, nullptr, &v_ashot_update},
+    {kAshot, 3, {5}, {kAirVolley.interval}, nullptr, &v_ashot_update},
     {kFall, 3, {4}, {}, nullptr, nullptr},
 };
 
@@ -175,47 +244,24 @@
     c.run(mvl_Script_anim_switch, kWait);
 }
 
-// User event 2, the ground logic: dashing, a solid turns the boss, its side and its speed around;
-// in the volley it faces the player every step.
+// User event 2, the ground logic: the step of the dash; in the volley the boss faces the player
+// every step.
 void mvl_Object_o_boss08_Other_12(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    if (c[v_anim] == kRush) {
-        if (!c.run(mvl_Script_move_x).truthy()) return;
-        c[v_xd] = -c[v_xd];
-        c[v_image_xscale] = c[v_xd];
-        c[v_xspd] = -c[v_xspd];
-    } else if (c[v_anim] == kShot) {
-        c.run(mvl_Script_player_dir);
-    }
-}
-
-// User event 3, the air logic. Rising, the step whose speed reaches 0 is the apex: the hover begins
-// with a drift of 2 px per step along its side (the boss still moves up that step). Hovering it
-// faces the player and drifts, a solid turning its side and drift but not its facing. Falling, the
-// landing dashes again.
+    if (c[v_anim] == kRush) StepRush(c);
+    else if (c[v_anim] == kShot) c.run(mvl_Script_player_dir);
+}
+
+// User event 3, the air logic: the step of the state the boss was in when the event began, so the
+// hover's first step comes after the apex.
 void mvl_Object_o_boss08_Other_13(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
     const Value anim = c[v_anim];
-    if (anim == kJump) {
-        actor::Fall(c);
-        if (c[v_yspd] >= 0) {
-            c[v_xspd] = c[v_xd] * kDrift;
-            c[v_count] = 0;
-            c.run(mvl_Script_anim_switch, kAshot);
-        }
-        c.run(mvl_Script_move_y);
-    } else if (anim == kAshot) {
-        c.run(mvl_Script_player_dir);
-        if (c.run(mvl_Script_move_x).truthy()) {
-            c[v_xd] = -c[v_xd];
-            c[v_xspd] = -c[v_xspd];
-        }
-    } else if (anim == kFall) {
-        actor::Fall(c);
-        if (c.run(mvl_Script_move_y).truthy()) c.run(mvl_Script_anim_switch, kRush);
-    }
+    if (anim == kJump) StepJump(c);
+    else if (anim == kAshot) StepAshot(c);
+    else if (anim == kFall) StepFall(c);
 }
 
 void mvl_Object_o_boss08_Other_14(CInstance* self, CInstance* other)
@@ -235,7 +281,7 @@
 {
     Event c(self, other, __func__);
     if (boss::DrawFlash(c)) return;
-    const Value offset = c[v_image_index] == 2 ? 3 : 0;
+    const Value offset = c[v_image_index] == kShotFrame ? kShotLean : 0;
     c.run(mvl_Script_draw_spr, c[v_sprite_index], c[v_image_index], c[v_x] + c[v_image_xscale] * offset, c[v_y], c[v_image_xscale],
           c[v_image_yscale]);
 }
